A message's markup can set a text wait only as a fixed number of milliseconds, so a passage meant to read slower or faster than its surroundings ignores the player's text delay. Let authors write a percentage of the wait in force, as in `<WAIT RATE="150">` or `RATE="150%"`, closed by the usual `/WAIT`. A WAIT tag with a numeric VALUE must keep its present meaning.

The WAIT case reads one attribute, VALUE, and pushes its number as the new wait. When VALUE is missing or not numeric, it pushes `tags.Wait()` again, so the level exists but nothing changes. There is therefore no way to express a wait relative to the one in force. That matters because the global wait behind a word comes from the variable table and is fixed at 50 only when no table is set. An author who writes `VALUE="100"` to mean "twice as slow" gets that effect only at a delay of 50. At a delay of 100 the passage does not slow down at all, and at 200 it runs faster than the text around it.

I want a RATE attribute in percent, applied to the wait in force when the tag is read. Letting VALUE itself accept "150%" is tempting, but then one attribute would hold milliseconds or a ratio depending on its last character, and a forgotten sign would silently turn a percentage into a duration. A separate name keeps the units apart. The sign is optional in RATE because both spellings are natural there. The logic goes into a helper beside `widthAttr`, which already follows the pattern of taking the tag and the current value, and the WAIT case then only pushes the result.

Precedence has to protect existing text. A numeric VALUE wins, so `VALUE="30" RATE="200"` still gives 30. RATE is consulted only when VALUE is absent or unreadable. If RATE is unreadable too, the current wait is pushed again. In every case exactly one level is pushed, so the following `/WAIT` stays balanced. The one visible difference for old markup is a WAIT without a numeric VALUE that already carries a readable RATE. That attribute has no effect today, so I expect such text to be rare.

With a current wait of 50, `<WAIT RATE="150%">` pushes 50 under the present lines and 75 under the new ones. A `<WAIT RATE="200">` nested inside it then gives 150, because each rate applies to the wait already in force. A rate of 0 gives 0, and I treat a negative rate as 0 as well, much as `widthAttr` never goes below 0. Integer division drops the fraction, so 33 percent of 50 is 16. Since the current wait and the percentage can both be large, the product is computed in 64 bits and clamped to the `int32_t` range before it is pushed.

Event marks take `tags.Wait()` as well, so an event inside a scaled passage carries the scaled wait without further work. Tests should pin the 75 and 150 cases, both spellings of the percentage, the return to 50 after the closing tags, and VALUE winning over RATE. They should also check that an unreadable RATE keeps the current wait and still consumes one `/WAIT`, and that a huge percentage saturates instead of wrapping.

@@ -119,6 +119,28 @@
         return current;
     // BORDER="abc" or an empty value also gives 1, and BORDER="-2" gives 0.
     return std::max(0, decimalOf(a->Value).value_or(1));
+}
+
+// WAIT: a numeric VALUE is the new wait in milliseconds; otherwise RATE scales `current` in
+// percent, written with or without a '%' sign. With neither readable `current` is kept.
+int32_t waitAttr(const TMarkupTag& tag, int32_t current) {
+    if (const TMarkupAttr* value = tag.Find("VALUE")) {
+        if (std::optional<int32_t> wait = decimalOf(value->Value))
+            return *wait;
+    }
+    const TMarkupAttr* rate = tag.Find("RATE");
+    if (!rate)
+        return current;
+    std::string_view text = trimmed(rate->Value);
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    std::optional<int32_t> percent = decimalOf(text);
+    if (!percent)
+        return current;
+    // With a wait of 50, RATE="150%" gives 75 and RATE="33" gives 16; a negative rate counts as 0.
+    int64_t scaled = int64_t{current} * std::max(0, *percent) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // HREF and EVENT values: \" and \\ give the character, \n gives CR LF.
@@ -352,13 +374,11 @@
         addItem(std::make_unique<TWdOpeEvent>(std::move(value), tags.Wait()));
         break;
     }
-    case TK_WAIT: {
-        const TMarkupAttr* value = tag.Find("VALUE");
-        // A non-numeric VALUE pushes the current wait again, so the /WAIT that follows still pops
-        // exactly one level.
-        tags.PushWait(value ? decimalOf(value->Value).value_or(tags.Wait()) : tags.Wait());
-        break;
-    }
+    case TK_WAIT:
+        // A WAIT without a readable VALUE or RATE pushes the current wait again, so the /WAIT that
+        // follows still pops exactly one level.
+        tags.PushWait(waitAttr(tag, tags.Wait()));
+        break;
     case TK_WAIT_END: tags.PopWait(); break;
     case TK_VAR:
         // A VAR without NAME and an IMG without SRC add nothing; an IMG ALIGN defaults to bottom.
